The three `entry_duration` functions of the plan tables each spell out the same calculation: process minutes for a number of parts, a check for `CANNOT_PLAN`, then the machine's setup when the job changes. The forward and available-work versions end in identical lines, and the drum-buffer-rope version recovers its changeover by subtracting the process time it has just added to. A change to how setup is charged has to be repeated in each of them and can easily miss one. Please have that calculation stated once, with every duration and changeover staying exactly as it is today.

All three versions of `entry_duration` follow one pattern. They call `process_minutes` with a part count and the job's `minutes_per_part`, return `CANNOT_PLAN` if that is the answer, and otherwise decide whether to add `machine->setup_time`. `RForwardPlanTable` and `RAvailableWorkPlanTable` differ only in the part count: the first uses the request's quantity, the second a `parts` value it has already worked out and checked. From there on their logic is the same, condition included. `RDBRPlanTable` repeats the pattern with a different rule for a missing neighbour and an extra output, `changeover`.

The existing helper `plus_setup` shares very little. It is a single addition, and its comment makes the caller responsible for ruling out `CANNOT_PLAN` first. So the part that is easy to get wrong, the guard before the addition, is what each function has to repeat. If one of them lost the guard, the setup would be added to the marker itself, and the sum would probably wrap round to a small, plausible duration. I want the guard to sit next to the addition it protects.

I split the shared logic in two. `needs_setup` answers whether a unit coming from a previous job has to set up: yes when there is no previous job or when the job numbers differ. `planned_minutes` takes the parts, the job, the machine and that decision as a flag, and returns the process time with or without setup, passing `CANNOT_PLAN` through untouched. `plus_setup` then has no purpose of its own and goes away. Both helpers are local functions in this source file, so the classes keep their interface.

An obvious alternative is to have the available-work version hand over to the forward one, since it derives from it. That does not fit, because the forward version takes its parts from the request's quantity, and the available-work version needs its own, possibly smaller, count. A protected method taking the count would work, but it widens the class for what is plain arithmetic. I also don't want the setup decision inside `planned_minutes`, because the backward table decides differently: with no neighbour it charges nothing, while the forward tables charge a full setup. The flag leaves that difference where each table can state it, and the backward one simply asks for `previous && needs_setup(previous, *e.job)`.

The delicate point is `changeover`. At present it is set to 0 first and changes only on the path where a setup is really added, so an entry that cannot be planned leaves it at 0 even when the neighbour runs another job. Deriving it from the flag alone would report a setup for such an entry, and code that looks at the changeover without checking the duration could then charge it. The new expression therefore also requires the result to differ from `CANNOT_PLAN`. Once that holds, `d - process` is just `machine->setup_time`, so the subtraction is unnecessary.

Take the example in the forward table's comment: 10 parts at 3 minutes with a setup of 15. Today `process` is 30, and the function gives 45 after another job or with no previous job, and 30 after the same job. With the helpers, `needs_setup` is true in the first two cases and false in the third, so the results are again 45, 45 and 30. In the backward table the same entry gives 45 with a changeover of 15 before a different job, and 30 with a changeover of 0 when there is no neighbour, both now and afterwards.

The part count passes through an `int` before becoming a float, which loses nothing for a 16-bit quantity. The order of checks in the available-work table also stays: zero or fewer parts still return `CANNOT_PLAN` before any minutes are computed. Callers notice nothing. The work order lists, for instance, ask for a duration with a null previous job, and that case keeps its meaning.

Tests should pin each table against three neighbours, namely none, the same job and a different job, because the null case is where the tables disagree. One more case is worth having for the backward table: an unplannable entry next to a different job, expecting `CANNOT_PLAN` together with a changeover of 0.

@@ -22,10 +22,21 @@
     return static_cast<uint32_t>(static_cast<double>(parts) * static_cast<double>(minutes_per_part));
 }
 
-// Adds the machine's setup minutes to a process time that is already known not to be CANNOT_PLAN.
-uint32_t plus_setup(uint32_t process, uint32_t setup)
-{
-    return process + setup;
+// Whether a unit coming from the previous job sets up for this one: it does when it has no previous
+// job or a different one.
+bool needs_setup(const RJob* previous, const RJob& job)
+{
+    return !previous || previous->job_number != job.job_number;
+}
+
+// Minutes the machine takes for that many parts of the job, its setup included when one is charged.
+// CANNOT_PLAN is passed on as it is, never with a setup added.
+uint32_t planned_minutes(int parts, const RJob& job, const RMachine& machine, bool setup)
+{
+    const uint32_t process = process_minutes(static_cast<float>(parts), job.minutes_per_part);
+    if (process == CANNOT_PLAN || !setup)
+        return process;
+    return process + machine.setup_time;
 }
 
 // Requests without a work order count as due last (INT32_MAX), so they never break the buffer and
@@ -49,12 +60,7 @@
 // minutes with a setup of 15 gives 45 after another job and 30 after the same job.
 uint32_t RForwardPlanTable::entry_duration(const RJob* previous, const Waiting_WO_Data& e) const
 {
-    const uint32_t process = process_minutes(static_cast<float>(e.request->quantity), e.job->minutes_per_part);
-    if (process == CANNOT_PLAN)
-        return CANNOT_PLAN;
-    if (!previous || previous->job_number != e.job->job_number)
-        return plus_setup(process, machine->setup_time);
-    return process;
+    return planned_minutes(e.request->quantity, *e.job, *machine, needs_setup(previous, *e.job));
 }
 
 // Within this plan, a unit's previous job is the job of its last planned slot. Before any slot, it
@@ -138,12 +144,7 @@
         parts = r.started + static_cast<int>(std::min<int64_t>(r.remaining(), e.job->parts_from_inputs(r.wo, r.x, r.y)));
     if (parts <= 0)
         return CANNOT_PLAN;
-    const uint32_t process = process_minutes(static_cast<float>(parts), e.job->minutes_per_part);
-    if (process == CANNOT_PLAN)
-        return CANNOT_PLAN;
-    if (!previous || previous->job_number != e.job->job_number)
-        return plus_setup(process, machine->setup_time);
-    return process;
+    return planned_minutes(parts, *e.job, *machine, needs_setup(previous, *e.job));
 }
 
 // buffer is the minimum number of minutes each slot must end before its work order's due minute
@@ -159,16 +160,10 @@
 // the same.
 uint32_t RDBRPlanTable::entry_duration(const RJob* previous, const Waiting_WO_Data& e, uint32_t& changeover) const
 {
-    changeover = 0;
-    const uint32_t process = process_minutes(static_cast<float>(e.request->quantity), e.job->minutes_per_part);
-    if (process == CANNOT_PLAN)
-        return CANNOT_PLAN;
-    if (previous && previous->job_number != e.job->job_number) {
-        const uint32_t d = plus_setup(process, machine->setup_time);
-        changeover = d - process;
-        return d;
-    }
-    return process;
+    const bool setup = previous && needs_setup(previous, *e.job);
+    const uint32_t d = planned_minutes(e.request->quantity, *e.job, *machine, setup);
+    changeover = setup && d != CANNOT_PLAN ? machine->setup_time : 0u;
+    return d;
 }
 
 const RJob* RDBRPlanTable::last_run_job(int unit) const
